The guard tests with a second reader can pass without proving their point. In the recovery test the second reader is plugged in again at every close that follows a write. Each time is a fresh power-on, which can wipe signs that the update touched it. The test with an erased reader of the same model does not check that the swap happened or that the update reached the newcomer. In the swap and recovery tests too, the second reader should be plugged in exactly once, at the intended moment, and be reached by the update. An untouched reader must also still be on the bus.

The recovery test installs a hook that runs before each library call. The hook sets `written` at the first write of the scheme, and from then on it calls `second_->Plug()` whenever the operation is `QDClose`. Nothing limits this to the first close. The comment says that recovery begins by closing the reader, so the intent is one plug-in at that moment. An update that fails probably closes more than once, and every later close plugs in a reader that is already plugged in.

A repeated `Plug` is not harmless. In the simulator it is a power-on: the reader's handles are gone, an absence after a reset is over, and the code state is derived again from the flash. Those are the signs that a wrongly touched reader would show. Suppose a faulty guard resets the second reader into ROM code and the tool then makes another `QDClose`. Under the present hook the reader powers on with its valid old image, so `State()` is `kFlashCode` again and that check in `ExpectSecondUntouched` passes. The check on the logged calls probably still catches the reset, but the state check has lost its value.

The repeated power-on also disturbs the program under test. When the tool holds a handle on the second reader and closes some other handle, the hook kills the first one as well. A status read on it then fails, and the device class treats a reader that does not answer differently from one that is recognised as another. The test should offer a reader that stays attached and answers, because that is the dangerous case.

The test with an erased reader of the same model has a different gap. It installs the swap at the fifth write and runs `Start()`, but it never checks that the swap took place. Its comment says that with scheme 2 the newcomer is erased again, so it is already erased beforehand, and the expected outcome is probably a failed result with an erased flash. Take an update that fails for some other reason at the second write. `writes_` is 2, the second reader is never plugged in, the result is a failure and the flash is still erased, so the scheme 2 case would pass with nothing tested.

Both gaps concern the same event, the arrival of the second reader, so I give that event one place in the fixture. `PlugInSecond` plugs the reader in, counts it in `plugIns_`, and first stores the length of the reader's log. The swap helper and a new helper for recovery both go through it. In the example with the second write, `plugIns_` is 0 and the expectation of 1 fails, as it should. With three closes after the failed write, the present hook plugs the reader in three times, while the new one does so once.

The recovery hook now counts writes in `writes_`, as the swap helper does, and waits for a close once `writes_` has reached 3. The injected fault makes the third write fail, and every one after it, so the condition ties the plug-in to the failure and not merely to the first write. The `plugIns_ == 0` condition keeps it to one. I could test `second_->Plugged()` in the hook instead, but that leaves no count for the test to check afterwards.

To show that the update reached the second reader, a non-empty log is not enough. In the recovery test the second reader comes first on the bus, so the bench probably asks it during an open even while it is unplugged, and such a call would be logged. I therefore compare the length of the log with the one stored just before the plug-in. Clearing the log at that point would be shorter, but it would throw away calls that the other checks should still see.

`ExpectSecondUntouched` also gets a check that the reader is on the bus. `State()` alone probably still reports the old code while a reader is away after a reset, whereas `OnBus()` is true only for a plugged reader that is not away. This holds for a reader that was plugged in and left alone, and equally for one that was attached from the start. It becomes meaningful in the recovery test only because no later power-on ends an absence.

In the swap test, `EXPECT_EQ(writes_ >= 5, true)` prints only a false value when it fails. `EXPECT_GE(writes_, 5)` checks the same bound and prints how many writes were seen. I keep that check and its message beside the new one, because the count of writes explains why a swap did not happen.

The main risk is that the recovery test now runs against a reader that stays powered, so handles which used to die remain valid. The swap test already meets the guard with a reader that is plugged in once, so I expect the same refusal here. All reader kinds of the parameterised suite should be run to confirm it. The hook still has to be removed after `Start()`, and the faults cleared before the updated reader is updated alone, and both steps stay where they are.

@@ -104,9 +104,32 @@
         bench_->BeforeEachCall([this, write](Operation op) {
             if (op == write && ++writes_ == 5) {
                 updated_->Unplug();
-                second_->Plug();
+                PlugInSecond();
             }
         });
+    }
+
+    // The updated reader fails its third write and every later one; when recovery then begins,
+    // by closing the reader, the second one is plugged in beside it.
+    void PlugInTheSecondReaderAtRecovery() {
+        const Operation write = WriteOf(GetParam().scheme);
+        updated_->AddFault(sim::MakeFault(sim::FaultKind::kFail, write, 3, 0));
+        bench_->BeforeEachCall([this, write](Operation op) {
+            if (op == write) {
+                ++writes_;
+            }
+            if (op == Operation::QDClose && writes_ >= 3 && plugIns_ == 0) {
+                PlugInSecond();
+            }
+        });
+    }
+
+    // To be called once in a test: plugging the reader in again is a power-on, which closes
+    // its handles and ends an absence after a reset, and so hides what was done to it.
+    void PlugInSecond() {
+        callsBeforePlugIn_ = second_->Log().size();
+        second_->Plug();
+        ++plugIns_;
     }
 
     // START, as the dialog sends it; what the worker wrote to standard error.
@@ -130,6 +153,15 @@
         EXPECT_EQ(second_->State(), sim::CodeState::kFlashCode);
         EXPECT_EQ(second_->ReportedVersion(), kOldVersion);
         EXPECT_EQ(second_->Serial(), 2u);
+        EXPECT_TRUE(second_->OnBus()) << "the second reader is away, as after a reset";
+    }
+
+    // The second reader came during the update, was not powered on again after that, and the
+    // update did reach it: what the test then expects of it was put to the proof.
+    void ExpectSecondPluggedInOnceAndReached() {
+        EXPECT_EQ(plugIns_, 1);
+        EXPECT_GT(second_->Log().size(), callsBeforePlugIn_)
+            << "no call reached the second reader once it was plugged in";
     }
 
     // The update failed, and the trace and standard error say that another reader was found.
@@ -159,7 +191,9 @@
     std::unique_ptr<sim::SimulatedReader> updated_;
     std::unique_ptr<sim::SimulatedReader> second_;
     std::unique_ptr<sim::Bench> bench_;
-    int writes_ = 0;  // the scheme's writes that SwapReadersAtTheFifthWrite saw
+    int writes_ = 0;   // the scheme's writes that the hook before each call saw
+    int plugIns_ = 0;  // how often PlugInSecond plugged the second reader in
+    std::size_t callsBeforePlugIn_ = 0;  // the length of the second reader's log just before
 };
 
 // While the flash is written, the reader is pulled out and a healthy one of the same model
@@ -170,7 +204,8 @@
     SwapReadersAtTheFifthWrite();
     const std::string errors = Start();
     bench_->BeforeEachCall({});
-    EXPECT_EQ(writes_ >= 5, true) << "the swap came during the write pass";
+    EXPECT_GE(writes_, 5) << "the swap came during the write pass";
+    ExpectSecondPluggedInOnceAndReached();
     ExpectFailedForAnotherReader(errors);
     ExpectSecondUntouched();
     ExpectTheUpdatedReaderUpdatesAlone();
@@ -180,18 +215,10 @@
 // then, ahead of the updated one, must not be the one it resets and erases.
 TEST_P(UpdateGuardTest, AReaderPluggedInDuringRecoveryIsNeverResetOrErased) {
     MakeBench(true, false);
-    updated_->AddFault(sim::MakeFault(sim::FaultKind::kFail, WriteOf(GetParam().scheme), 3, 0));
-    bool written = false;
-    const Operation write = WriteOf(GetParam().scheme);
-    bench_->BeforeEachCall([&](Operation op) {
-        written = written || op == write;
-        // Recovery begins by closing the reader.
-        if (written && op == Operation::QDClose) {
-            second_->Plug();
-        }
-    });
+    PlugInTheSecondReaderAtRecovery();
     const std::string errors = Start();
     bench_->BeforeEachCall({});
+    ExpectSecondPluggedInOnceAndReached();
     ExpectFailedForAnotherReader(errors);
     ExpectSecondUntouched();
     updated_->ClearFaults();
@@ -234,6 +261,8 @@
     const Bytes erased(sim::kFlashSize, 0xFF);
     const auto results = dialog_.Results();
     ASSERT_EQ(results.size(), 1u);
+    // A reader that never came would be found erased as well.
+    ExpectSecondPluggedInOnceAndReached();
     // Scheme 2 makes one attempt only, so the newcomer is erased again; schemes 0 and 1 go
     // on with it and program it.
     if (GetParam().scheme == 2) {
